The alarm where clause benchmark and the OfType benchmark each spell out the same measuring code around their filter. Have them share it, so that the two rates stay comparable when the measurement changes. Benchmark names, filters and what is timed must stay the same.

WhereClauseOfAnAlarm and OfTypeThroughSixLevels differ only in the filter they build. After that, both create an event with TankEvent(), call filter.Evaluate(nullptr, event) under DoNotOptimize once per iteration, and report state.iterations() as the items processed. Those four statements are identical in both. If someone changes the event or the item count in one benchmark and forgets the other, the two rates no longer measure the same thing, and nothing in the output shows it.

I move the four statements into one function, EvaluateOnTankEvent, which takes the benchmark state and the filter by const reference. Each benchmark keeps its own filter expression, since that is what a reader wants to see there, and then makes a single call. Registering one function twice with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names and break comparisons with earlier results. A plain function leaves both BENCHMARK registrations as they are.

The timed region must not grow. The filter is still built before the call, and the event is still built before the loop starts, so neither is part of an iteration. The reference adds no copy of the filter, and the filter outlives the call because it is a local of the benchmark. The function has to come before WhereClauseOfAnAlarm, which is the first to use it.

The evaluations themselves are the same before and after. TankEvent carries Severity 500 and Message "Tank high", so the where clause with 400 and "Tank%" should hold. For OfType with BaseEventTypeId, the walk starts at the OffNormalAlarm type and reaches the root as the sixth type, so the result should be true. With 1000 iterations, each benchmark reports 1000 items under the present lines and under the new ones. No new test is needed; it is enough to build the benchmarks and check that both still run under their present names.

@@ -20,14 +20,20 @@
 const std::wstring kHundredCharacters = L"Tank " + std::wstring(90, L'x') + L" high";
 const std::wstring kHundredCharacterPattern = L"Tank %" + std::wstring(88, L'x') + L"%h_gh";
 
+// Measures the filter on one tank event, one evaluation per iteration; the
+// event is built before the timing starts.
+void EvaluateOnTankEvent(benchmark::State& state, const CContentFilter& filter) {
+    const FilterEvent event = TankEvent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Evaluate(nullptr, event));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void WhereClauseOfAnAlarm(benchmark::State& state) {
     const CContentFilter filter = Filter({Element(And, {ElementRef(1), ElementRef(2)}),
                                           Element(GreaterThanOrEqual, {Field(L"Severity"), Literal(Int32(400))}),
                                           Element(Like, {Field(L"Message"), Literal(String(L"Tank%"))})});
-    const FilterEvent event = TankEvent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Evaluate(nullptr, event));
-    state.SetItemsProcessed(state.iterations());
+    EvaluateOnTankEvent(state, filter);
 }
 BENCHMARK(WhereClauseOfAnAlarm);
 
@@ -55,10 +61,7 @@
 void OfTypeThroughSixLevels(benchmark::State& state) {
     // The root type: the walk goes up the whole chain.
     const CContentFilter filter = Filter({Element(OfType, {Literal(NodeIdValue(BaseEventTypeId))})});
-    const FilterEvent event = TankEvent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Evaluate(nullptr, event));
-    state.SetItemsProcessed(state.iterations());
+    EvaluateOnTankEvent(state, filter);
 }
 BENCHMARK(OfTypeThroughSixLevels);
 
